setBusy switches pushButton_11, pushButton_15 and pushButton_16 on and then off again within one call when a ZigBee device is selected in Configuration and the other command buttons come on. The rule for which controls are available is also spread over a branch, an override inside it and a correction after it, and its comment omits that a closed port disables the groups in batch mode. Please have the function decide the final state of each control first and set it once, with the rule readable in one place. The resulting states must stay as they are.

setBusy stores the value and then works through three lists: commandGroup with ten buttons, fileGroup with two and terminalGroup with two controls. A branch on workMode switches the lists on or off. After that, a separate block looks at comboBox_7 and disables pushButton_11, pushButton_15 and pushButton_16 if the index is ZigBeeDevice. Those three buttons are members of commandGroup as well, so they are handled twice in a call.

The double handling has a visible cost in Qt terms. When commandGroup is enabled for a ZigBee device, the three buttons first receive setEnabled(true) and a moment later setEnabled(false). If they were off before, which is their normal state for that device, each call sends two EnabledChange events per button although nothing changes in the end. Any style or event filter that reacts to the event sees a button become available that is never meant to be.

The second weakness is how the rule reads. Whether the groups are on in Configuration starts as value == 0, is overwritten when batchMode is 1, and is then corrected for one device type further down. The comment above the branch says that in batch mode busy 1 with portOpened 1 still enables the groups. It does not say the converse, namely that with portOpened 0 the groups are off even when busy is 0. The code does that, because on is replaced by portOpened != 0 and no longer depends on value.

I want to separate deciding from applying. A small function in an unnamed namespace takes the five inputs (work mode, busy value, batch mode, port state and device type) and returns one boolean per group. setBusy then only gathers the inputs, asks for the states and applies them. A reader who wants to know when a button is available reads the decision function and nothing else.

The smallest alternative is to keep the branch and make the enable lambda skip the three buttons when the device is a ZigBee one. That would stop the flicker, but it puts a device rule into a helper that only switches widgets, and the decision would still be spread out. Another option is to collect the final state per widget in a map and apply it at the end. That keeps the order-dependent overrides and adds a container for fourteen controls, so I prefer to make the groups match the rule.

For that, the three buttons leave commandGroup and form a group of their own, nonZigBeeGroup. Each control then belongs to exactly one list, and one setEnabled per control per call follows from the structure instead of from care. The name says the condition under which the group may be on and does not claim to know why the buttons are unsuitable for a ZigBee device. The decision itself has two steps: operationAllowed answers whether operations may be started at all, and groupStates spreads that answer over the groups.

Take Configuration, batchMode 0, a ZigBee device and a call with 0, as the engine makes it. At present on is true, all ten command buttons are enabled, and the last block disables three of them. With the new code operationAllowed returns true and the state for nonZigBeeGroup is false, so seven command buttons, the file group and the terminal group are enabled. The other three buttons receive setEnabled(false) only. If they were already off, Qt returns early and sends no event. The final picture is the same in both versions.

Now take batchMode 1, portOpened 0 and a call with 0 in Configuration. At present on starts as true and becomes false, so every group goes off. The new function reaches the batch test before it looks at busy and returns false, with the same result. With portOpened 1 and a call with 1, both versions enable the groups, apart from the three buttons when the device is a ZigBee one. Outside Configuration, operationAllowed returns false at once, and the terminal group is on because its state also accepts any other work mode.

The comparisons have to keep their exact form, since the inputs are plain int values. Batch mode counts only when it equals 1, the port counts as open for any value other than 0, and only a busy value of 0 means idle. The device test must remain a comparison with ZigBeeDevice and not turn into a test for DtuDevice. A combo box without a current item reports index -1, and at present that leaves the three buttons with the rest of the command group. Testing deviceType != ZigBeeDevice preserves this.

The order in which groups are applied deserves some care, because Qt moves the keyboard focus on when the focused widget is disabled. I keep the sequence of command, file and terminal, and put the new group directly after the command group. Within the command buttons the focus moves forward past each one that goes off, so it comes to rest on the same kind of widget as before. The combo box index is now read before any widget is switched, which makes no difference because enabling a button does not change the selection.

No signature changes, so the callers in the comm code that pass 0 or 1 need nothing, and busy is still assigned first. I keep the helpers local to this source file because the rule has only this one user, and a declaration in the window's header would widen an interface for no gain. The summary at the top of the file currently lists the work mode, the busy value, the batch mode and the port state. It should name the device type too, since that input has always mattered, and point to the function that holds the rule.

A test should walk through the combinations of work mode, busy 0 and 1, batch mode, port state and device type, and compare isEnabled for one control of each group. The closed port in batch mode with busy 0 belongs in it, as that is the case the old comment leaves out. A second check can install an event filter on pushButton_11, select the ZigBee device, call setBusy(0) twice and expect no EnabledChange event from the second call. That check fails with the present code and pins down the single application of each state.

@@ -3,8 +3,8 @@
  * away and is kept within kViewBound. Text for the data view is queued in DataView, and a
  * FramePacer draws it once per frame, which also refreshes the count labels when statusBarDue is
  * set. setUpViews must run before appendData or flushDrawing, since both use the objects it
- * creates. setBusy enables the button groups from the work mode, the busy value, the batch mode
- * and the port state.
+ * creates. setBusy switches the control groups. Which of them are on is decided in groupStates,
+ * from the work mode, the busy value, the batch mode, the port state and the device type.
  */
 #include "mainwindow.h"
 
@@ -14,6 +14,54 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What the states of the control groups depend on.
+struct GroupConditions
+{
+    int workMode = Configuration;
+    int busy = 0;
+    int batchMode = 0;
+    int portOpened = 0;
+    int deviceType = DtuDevice;
+};
+
+// Which of the control groups are on.
+struct GroupStates
+{
+    bool command = false;
+    // The command buttons that stay off for a ZigBee device.
+    bool nonZigBee = false;
+    bool file = false;
+    bool terminal = false;
+};
+
+// Whether operations may be started: only in Configuration, and there while none is running.
+bool operationAllowed(const GroupConditions &now)
+{
+    if (now.workMode != Configuration)
+        return false;
+    // In batch mode the port state alone decides: an open port allows operations while busy, a
+    // closed one forbids them even when idle.
+    if (now.batchMode == 1)
+        return now.portOpened != 0;
+    return now.busy == 0;
+}
+
+GroupStates groupStates(const GroupConditions &now)
+{
+    const bool allowed = operationAllowed(now);
+    GroupStates on;
+    on.command = allowed;
+    on.nonZigBee = allowed && now.deviceType != ZigBeeDevice;
+    on.file = allowed;
+    // Outside Configuration only the terminal group is on, whatever the other conditions.
+    on.terminal = allowed || now.workMode != Configuration;
+    return on;
+}
+
+} // namespace
 
 void MainWindow::setUpViews()
 {
@@ -82,10 +130,12 @@
 {
     busy = value;
 
+    // Each control is in exactly one group, so that a call sets its state once.
     const QList<QWidget *> commandGroup = {ui->pushButton_6,  ui->pushButton_7,  ui->pushButton_8,
-                                           ui->pushButton_9,  ui->pushButton_10, ui->pushButton_11,
-                                           ui->pushButton_18, ui->pushButton_13, ui->pushButton_15,
-                                           ui->pushButton_16};
+                                           ui->pushButton_9,  ui->pushButton_10, ui->pushButton_18,
+                                           ui->pushButton_13};
+    const QList<QWidget *> nonZigBeeGroup = {ui->pushButton_11, ui->pushButton_15,
+                                             ui->pushButton_16};
     const QList<QWidget *> fileGroup = {ui->importBtn, ui->exportBtn};
     const QList<QWidget *> terminalGroup = {ui->checkBox_2, ui->pushButton_5};
     auto enable = [](const QList<QWidget *> &group, bool on) {
@@ -93,27 +143,11 @@
             widget->setEnabled(on);
     };
 
-    // In Configuration the groups follow busy, 0 enabling them, unless batchMode is 1: then busy 1
-    // with portOpened 1 still enables them. In other modes only the terminal group is on.
-    if (workMode == Configuration) {
-        bool on = value == 0;
-        // In batch mode the port state decides, whatever the operation.
-        if (batchMode == 1)
-            on = portOpened != 0;
-        enable(commandGroup, on);
-        enable(fileGroup, on);
-        enable(terminalGroup, on);
-    } else {
-        enable(commandGroup, false);
-        enable(fileGroup, false);
-        enable(terminalGroup, true);
-    }
-
-    // This comes after the group settings, so a ZigBee device keeps these three buttons off
-    // whatever was enabled above.
-    if (ui->comboBox_7->currentIndex() == ZigBeeDevice) {
-        ui->pushButton_11->setEnabled(false);
-        ui->pushButton_15->setEnabled(false);
-        ui->pushButton_16->setEnabled(false);
-    }
+    const GroupConditions now{workMode, busy, batchMode, portOpened,
+                              ui->comboBox_7->currentIndex()};
+    const GroupStates on = groupStates(now);
+    enable(commandGroup, on.command);
+    enable(nonZigBeeGroup, on.nonZigBee);
+    enable(fileGroup, on.file);
+    enable(terminalGroup, on.terminal);
 }
